The differential tests for the console's fields leave gaps. The I3/I5 test draws its INTEGER values at random, so many are never printed, although the whole range is small enough to go through. Short "(F12.0)" lines and the powers of ten at the ends of the REAL range are also left to chance. The F12.6 checks ignore the overload that fills a caller's buffer, and they never ask whether a printed number reads back as the value it shows. Please cover these cases, so that a mistake in one rare value cannot slip through.

The tests compare the console's conversions with a second implementation, and that comparison is only as good as the inputs it gets. Several inputs are random today even though their domain is small. Random draws suit a domain nobody can go through, such as all 12-character lines. For a small domain they cost about as much as a full sweep and still leave holes.

The I3/I5 test is the clearest case. It pushes scaled(50000) values, each a static_cast to INTEGER of a 64-bit random number, after a short hand-picked list. INTEGER is std::int16_t, so it has 65536 values. At the default scale, 50000 draws with repetition probably miss a little under half of them. Since FieldMaker make(5) has a fixed seed, the same values are probably missed on every run with the same standard library.

I replace those draws with a loop from the smallest INTEGER up to 100000. It contains every value the cast could produce, so no check is lost, and it also takes in every number that fits in five characters, from -9999 to 99999. The hand-picked list stays, because it holds the extremes of long, which the loop does not reach. FieldMaker has no further use in this test, so its declaration goes.

One consequence is worth knowing: the multiplier applied by scaled no longer affects the I3/I5 test. That is right, because once every INTEGER has been printed, printing them again finds nothing. At the default scale the test formats somewhat more than twice as many values as before, which is still cheap for such short integer conversions.

For "(F12.0)" the full domain is out of reach, but the short lines are not, and short lines are where the grammar is most delicate: a lone sign, a lone point, an exponent letter with nothing after it, a comma or a blank in the middle. I choose ten characters, namely blank, tab, comma, point, both signs, two digits, E and d. Every line of up to five of them, with the empty line included, makes 111111 lines, and each goes through the existing expect_same_real.

I considered building the lines with an odometer of indices, but growing a vector is easier to follow. every_line starts with one empty string and, for each further length, appends every character to each line of the previous length. The strings are tiny, so holding them all is no burden. Ten characters and five positions are a compromise, since a sixth position would mean more than a million lines for little new grammar.

That sweep has a blind spot of its own. With only the digits 0 and 5, a two-digit exponent without a leading zero can only be 50 or 55, while REAL overflows just above 3.4E38 and its subnormals end near 1.4E-45. So I add a second sweep: four digit strings with every power from 0 to 60, both signs, the four exponent letters and the form without a letter. The longest such line is ".00001E+60" or its like, at ten characters, so the twelve-character field cuts nothing off.

For these sweeps I expect no particular failure number. I only ask that both implementations agree, which is what the random lines already ask through expect_same_real. Hard-coding whether an underflow is a failure or a zero would mean asserting behaviour that nothing here states.

On the output side, expect_same_fixed calls only the format_fixed that returns a std::string. The console also declares an overload that writes into a char array of kFixedWidth characters and is described as doing the same without allocating. Nothing in expect_same_fixed would notice if the two drifted apart. I fill the array with '#' before the call, so that a position the overload fails to write shows up as a difference instead of an indeterminate byte. The twelve characters must then equal the string.

The other thing expect_same_fixed does not ask is whether the printed number means the right value. It compares one piece of text with another, so both formatters could share a misunderstanding. Reading the text back through parse_real ties the output to the number itself. The bound follows from the arithmetic: the decimal is within 0.0000005 of f, and the REAL nearest to that decimal is no farther from it than f is, because f is itself a REAL. The value read is therefore within 0.000001 of f.

From 16 on I can demand more. Neighbouring REALs just above 16 are 2^-19 apart, about 0.0000019, and the gap only grows with the magnitude, so a value within 0.000001 of f must be f. The spacing just below 16 is half as large, but 16 itself prints exactly, so it is no exception. I therefore compare the bits for magnitudes of 16 and more and keep the weaker bound below that. Demanding equal bits everywhere would be wrong, since small values lose digits in six decimals.

Take 0.0078125f, an exact tie that prints as "    0.007813". Today the test compares that text and stops. With the change it is also read back as the REAL nearest 0.007813, about 0.0000005 above the original and so inside the bound, though its bits differ. The REAL just above 16, about 16.0000019, prints as "   16.000002", and reading that must return exactly the same bits. Today no such demand is made of either value.

Not every output is a number. A value too large for the field, an infinity or a NaN becomes a repeated fill character, and none of the fill characters is a point. I read back only outputs that contain a point, which is a simple test because a well-formed number always has one. Negative zero needs no special case, because the bound compares numeric values and the bit comparison starts at 16. The subtraction is done in double, where the difference of two such close REALs is exact.

To make sure the exact rule is tried at its delicate points, awkward_floats gains the powers of two from 16 to 65536 with both neighbours and both signs, where the spacing of the REALs changes. Negative ones from -16384 down do not fit and print as fill, which the existing text comparison still covers. I also include the headers for std::max, std::fill, std::vector and std::string_view directly, since the file should not depend on others for them, and the opening comment now has to mention the complete sweeps and the reading back.

@@ -1,6 +1,8 @@
 // The console's field conversions held against the second implementations of
-// reference_fields.cpp on random inputs, and the "(F12.0)" rounding against a
-// table computed with exact rational arithmetic.
+// reference_fields.cpp, on random inputs and on every input of the sets small
+// enough to go through whole; the printed numbers read back as input; and the
+// "(F12.0)" rounding against a table computed with exact rational arithmetic.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,40 @@
   FieldMaker make(1);
   for (int i = scaled(200000); i > 0; --i)
     ASSERT_NO_FATAL_FAILURE(expect_same_real(make.real_line()));
+}
+
+// Every line of up to `longest` characters of the alphabet, the empty line
+// first and the shorter lines before the longer ones.
+std::vector<std::string> every_line(std::string_view alphabet, int longest) {
+  std::vector<std::string> lines(1);
+  std::size_t from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const std::size_t end = lines.size();
+    for (; from < end; ++from)
+      for (char c : alphabet) lines.push_back(lines[from] + c);
+  }
+  return lines;
+}
+
+// The grammar at its smallest: lone signs and points, exponents without
+// digits, blanks and commas in every position.
+TEST(RealFieldDifferential, EveryLineOfUpToFiveCharacters) {
+  for (const std::string& line : every_line(" \t,.+-05Ed", 5))
+    ASSERT_NO_FATAL_FAILURE(expect_same_real(line));
+}
+
+// Across both ends of the REAL range, with each way to write an exponent.
+TEST(RealFieldDifferential, EveryPowerOfTenAcrossTheRange) {
+  for (const char* digits : {"1", "5", "9.9999", ".00001"}) {
+    for (int power = 0; power <= 60; ++power) {
+      for (char sign : {'+', '-'}) {
+        const std::string exponent = sign + std::to_string(power);
+        ASSERT_NO_FATAL_FAILURE(expect_same_real(digits + exponent));
+        for (char letter : {'E', 'e', 'D', 'd'})
+          ASSERT_NO_FATAL_FAILURE(expect_same_real(std::string(digits) + letter + exponent));
+      }
+    }
+  }
 }
 
 struct ExactCase {
@@ -156,6 +194,14 @@
                           -5.0e-7f,
                           99999.99f,
                           -9999.999f};
+  // The spacing of the REALs changes at each power of two; from 16 on, a
+  // printed number must read back as the very value.
+  for (float two = 16.0f; two <= 65536.0f; two *= 2.0f) {
+    for (float f : {std::nextafter(two, 0.0f), two, std::nextafter(two, inf)}) {
+      v.push_back(f);
+      v.push_back(-f);
+    }
+  }
   for (float ten = 1.0f; ten <= 1.0e6f; ten *= 10.0f) {
     float f = ten - 5.0e-7f;
     for (int k = 0; k < 4; ++k) f = std::nextafter(f, 0.0f);
@@ -173,11 +219,36 @@
   return v;
 }
 
+// A printed number read again as a "(F12.0)" line. The decimal lies within
+// 0.0000005 of f, and the REAL nearest to it is no farther from it than f is:
+// the value read lies within 0.000001 of f. From 16 on (which itself prints
+// exactly) the REALs are farther apart than that, and the value read is f.
+void expect_reads_back(float f, const std::string& shown) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_real(shown));
+  REAL back = 0;
+  ASSERT_EQ(fields::parse_real(shown, back), 0) << visible(shown);
+  ASSERT_LE(std::fabs(double(back) - double(f)), 1.0e-6)
+      << visible(shown) << " printed for bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f);
+  if (std::fabs(f) >= 16.0f) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
+        << visible(shown);
+  }
+}
+
 void expect_same_fixed(float f) {
   std::string got = fields::format_fixed(f);
   ASSERT_EQ(got, reference::fixed_output(f))
       << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f);
   ASSERT_TRUE(reference::well_formed_fixed(got)) << '"' << got << '"';
+  // The overload without allocation writes the same characters, all of them.
+  char field[fields::kFixedWidth];
+  std::fill(std::begin(field), std::end(field), '#');
+  fields::format_fixed(f, field);
+  ASSERT_EQ(std::string(field, sizeof field), got);
+  // A field of fill characters has no point and shows no number.
+  if (got.find('.') != std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(f, got));
+  }
 }
 
 TEST(FixedOutputDifferential, AwkwardValues) {
@@ -202,7 +273,6 @@
 }
 
 TEST(IntegerOutputDifferential, I3AndI5) {
-  FieldMaker make(5);
   std::vector<long> values = {0,
                               9,
                               -9,
@@ -223,7 +293,8 @@
                               -32768,
                               std::numeric_limits<long>::min(),
                               std::numeric_limits<long>::max()};
-  for (int i = 0; i < scaled(50000); ++i) values.push_back(static_cast<INTEGER>(make.rng()()));
+  // Every INTEGER, and on to the first value too long for "I5".
+  for (long n = std::numeric_limits<INTEGER>::min(); n <= 100000; ++n) values.push_back(n);
   for (long n : values) {
     for (int width : {3, 5}) {
       std::string got = fields::format_integer(n, width);
